The open-file tests check less than their names promise. The cancelled dialog hands back no file name, so a viewer that ignored the cancel would probably pass too. The stopped load never shows that the same file opens when nobody stops it, and it barely looks at the kept device. The pixel comparison trusts the peer's height and the window's client size, so a short peer image would be read past its end. The case files also get mangled names such as "b-ilevel G4.tif". Tighten these tests without changing the viewer or dropping a check.

The weakest place is the cancel test. `CancelledOpenDialog::RunOpenDialog` counts the call and returns 0, but it leaves its `std::string*` argument alone. A viewer that ignored the 0 and went on with the name would then probably hold an empty name, fail to open it, and still end with no image. The test therefore cannot tell a respected cancel from a failed open.

A real dialog can be cancelled after the operator has picked or typed a file, and that is the case worth pinning down. I let the fake dialog write a name into the string and still return 0. The name belongs to a grey TIFF of 40 by 30 pixels that the test makes first, so a viewer that ignores the answer has something it can really open. I assume that the selector reads the 0 as "not confirmed" before it looks at the name. The class already relies on 0 meaning cancel, so this is the same contract with a harder input.

The name has to reach the dialog somehow. A constructor argument fits, because the object installs itself through `CISetSelectorDialogs` in its constructor and can be asked from then on. I declare the stored name before `m_previous`, so it is initialised before the dialog is installed. The write is guarded against a null pointer, so the fake makes no new demand on its caller.

After the cancel, the present test looks at the events, `GetHandle` and the `kFileClose` bit. In a new viewer, a cancel must also leave `FileName` empty and `LastInputDevice` null, since no file was opened. With a valid TIFF behind the cancelled dialog, these two checks carry weight. A viewer that opened the device and gave up later would keep it as the last device and be caught.

The stop test and the cancel test both claim that there is no image, yet for the engine they only compare the handle with null. The viewer documents a scale value of 0 and an empty `ImagePixelRect` when no image is there. I put the three checks into one fixture helper, `ExpectNoImage`, so both tests mean the same thing by "no image". The rectangle counts as empty when right is not beyond left or bottom is not beyond top, so the helper does not insist on four zeros.

In the stop test, `EXPECT_FALSE(viewer->OpenFile(...))` only says that the open failed. The two progress reports suggest that the stop was the cause, but nothing shows that this 40 by 300 file would load otherwise. I clear `sink->onEvent` afterwards and open the same path again, expecting success, a handle and the file name. An empty `onEvent` is safe, because the pixel test already loads files without setting one.

I do this second open at the end rather than at the start. An open beforehand would leave an image in the viewer, and the stopped load would then have to remove it. That is a different question from the one this test asks. The handler answers TRUE to every `kLoadInProgress` report, not just to the first, and I leave that alone. Whether the answer to the final report matters would have to be checked in the loading code.

The same test says that the device is kept, but it only compares the pointer with null. The file is made with 200 as its resolution argument, and the pixel test already reads 200 back from the last device after a whole load. Asking the kept device for the same value shows that it describes this file. The null check has to become an assertion before the pointer is used, so I move the report count ahead of it. That way a missing device does not hide a wrong count.

In the pixel test, the peer's width is asserted, but its height is not. The loop indexes `rgb` with `(y * c.width + x) * 3` up to the case's height. For the grey case of 29 by 17 the loop needs 1479 bytes. If the peer read only 16 rows, `rgb` would hold 1392 bytes, and the last row would be read past the end of the vector. Under the new lines the size is asserted first, so the test stops with 1392 against 1479. A peer with an extra row, which passes unnoticed today, fails as well. I compare the vector's size because that is the bound the indexing depends on.

The comment in the loop also says that the client has the image's size and that the image fills it. If a scroll bar took a strip, `GetPixel` would probably report a foreign colour there, and the test would list mismatched pixels instead of the cause. A client that is too large would not be noticed at all. I assert `ClientSize` after the window is painted, so it describes the same state that the pixels are read from. It also comes before `GetDC`, so an early return does not leak the device context.

The file name is a plain slip. `replace(1, 0, "-")` replaces zero characters at position 1, so it inserts a dash and leaves the blank. "bilevel G4" becomes "b-ilevel G4.tif" and "8-bit grey" becomes "8--bit grey.tif". Replacing each blank gives "bilevel-G4.tif" and "8-bit-grey.tif", which is surely what was meant and is easier to recognise in a failure message. I use `std::replace` in a small fixture helper, so `<algorithm>` is needed. I also include `<cstdint>` and `<vector>` for the types this code already names.

I considered making each TIFF kind a parameterised test, so that one failed assertion would not hide the other kinds. That would rename the test and rewrite its whole body for a separate benefit, so I leave the loop in place. The viewer itself needs no change, and I expect the tighter tests to pass against it as it stands.

@@ -1,8 +1,11 @@
 // Opening files by name and through the open dialog: TIFFs written by
 // libtiff's tools are shown at 1:1 pixel for pixel as tifftopnm reads them,
 // a load the host stops leaves no image, and a cancelled dialog opens
-// nothing and tells the host nothing.
+// nothing, even with a name left in it, and tells the host nothing.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "method_vocabulary.h"
 #include "pf/gdi.h"
@@ -17,6 +20,20 @@
 
 class OpenFile : public ViewerTest {
  protected:
+  // The path of the TIFF for the case `what`: its blanks become dashes.
+  std::string TiffPathOf(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    return folder.File(what + ".tif");
+  }
+  // The viewer holds no image: no engine, and so no scale and no extent.
+  void ExpectNoImage() {
+    EXPECT_EQ(viewer->GetHandle(), nullptr);
+    EXPECT_DOUBLE_EQ(viewer->ScaleValue(), 0.0);
+    const RECT extent = viewer->ImagePixelRect();
+    EXPECT_TRUE(extent.right <= extent.left || extent.bottom <= extent.top)
+        << "an extent of " << extent.right - extent.left << " x " << extent.bottom - extent.top;
+  }
+
   suite_test::TempFolder folder{"viewpane-open"};
 };
 
@@ -33,12 +50,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string tiff = folder.File(std::string(c.what).replace(1, 0, "-") + ".tif");
+    const std::string tiff = TiffPathOf(c.what);
     ASSERT_TRUE(MakeTiff(c.kind, c.width, c.height, 200, tiff));
     pnm_test::PnmImage peer;
     ASSERT_TRUE(PeerPixels(tiff, peer));
     ASSERT_EQ(peer.width, c.width);
     const std::vector<uint8_t> rgb = pnm_test::RgbOf(peer);
+    // Three bytes for every pixel compared below: the peer's height fits too.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
     // A client of the image's size: the image opens at 1:1 and fills it.
     TearDown();
     ASSERT_NO_FATAL_FAILURE(Make(c.width, c.height));
@@ -50,6 +69,10 @@
     EXPECT_EQ(viewer->LastInputDevice()->GetResolution(), 200);
     ::InvalidateRect(window, nullptr, FALSE);
     ::UpdateWindow(window);
+    // No scroll bar took a strip: the pixels compared are the whole client.
+    const SIZE client = viewer->ClientSize();
+    ASSERT_EQ(client.cx, c.width);
+    ASSERT_EQ(client.cy, c.height);
     HDC dc = ::GetDC(window);
     int differing = 0;
     for (int y = 0; y < c.height; ++y)
@@ -74,33 +97,48 @@
     if (e.id == viewer_event::kLoadInProgress && count == 3 && (args[0].vt & VT_BYREF)) *args[0].plVal = TRUE;
   };
   EXPECT_FALSE(viewer->OpenFile(tiff.c_str()));
-  EXPECT_EQ(viewer->GetHandle(), nullptr);
+  ExpectNoImage();
   EXPECT_FALSE(viewer->MethodAvailable(kImageShown));
-  EXPECT_NE(viewer->LastInputDevice(), nullptr);
   EXPECT_EQ(sink->Of(viewer_event::kLoadInProgress).size(), 2u) << "the first report and the final one";
+  ASSERT_NE(viewer->LastInputDevice(), nullptr);
+  EXPECT_EQ(viewer->LastInputDevice()->GetResolution(), 200);
+  // Left to load, the same file opens: only the stop kept its image away.
+  sink->onEvent = nullptr;
+  EXPECT_TRUE(viewer->OpenFile(tiff.c_str()));
+  EXPECT_NE(viewer->GetHandle(), nullptr);
+  EXPECT_EQ(viewer->FileName(), tiff);
 }
 
-// The open dialog, cancelled each time it is asked.
+// The open dialog, cancelled each time it is asked, after the operator
+// entered `name`: the name is left behind, only the answer tells the cancel.
 class CancelledOpenDialog : public CISelectorDialogs {
  public:
-  CancelledOpenDialog() : m_previous(CISetSelectorDialogs(this)) {}
+  explicit CancelledOpenDialog(const std::string& name)
+      : m_name(name), m_previous(CISetSelectorDialogs(this)) {}
   ~CancelledOpenDialog() override { CISetSelectorDialogs(m_previous); }
-  int RunOpenDialog(HWND, unsigned, std::string*, CIImageFormat**) override {
+  int RunOpenDialog(HWND, unsigned, std::string* path, CIImageFormat**) override {
     ++asked;
+    if (path) *path = m_name;
     return 0;
   }
   int asked = 0;
 
  private:
+  std::string m_name;
   CISelectorDialogs* m_previous;
 };
 
 TEST_F(OpenFile, WithoutANameAsksTheDialogAndACancelOpensNothingSilently) {
-  CancelledOpenDialog dialog;
+  // A file that would open, were the cancel not heeded.
+  const std::string tiff = folder.File("cancelled.tif");
+  ASSERT_TRUE(MakeTiff(TiffKind::kGrey, 40, 30, 200, tiff));
+  CancelledOpenDialog dialog(tiff);
   EXPECT_EQ(viewer->OpenFile(""), FALSE);
   EXPECT_EQ(dialog.asked, 1);
   EXPECT_TRUE(sink->events.empty());
-  EXPECT_EQ(viewer->GetHandle(), nullptr);
+  ExpectNoImage();
+  EXPECT_TRUE(viewer->FileName().empty()) << viewer->FileName();
+  EXPECT_EQ(viewer->LastInputDevice(), nullptr);
   EXPECT_EQ(viewer->MethodAvailable(kFileClose), 0);
 }
 
